When a field object does not fit its column, the type mismatch error reports the actual type as "Unknown" for BOOLEAN, DECFLOAT, INT128 and the time types with time zone. Name these Firebird 3.0 and 4.0 types there, so the user can tell what the column really is.

The type code constants stop at the classic set: kBigint, kDouble, kTimestamp, kVarchar, kBlob and their neighbours. In liveTypeName, a code without a case falls through to default and comes back as "Unknown". Firebird 3.0 added BOOLEAN with RDB$FIELD_TYPE 23. Firebird 4.0 added DECFLOAT with 24 and 25, INT128 with 26, TIME WITH TIME ZONE with 28 and TIMESTAMP WITH TIME ZONE with 29. None of these has a constant, so a mismatch on such a column tells the user what was expected but not what was found. That is the half needed to correct the table or the field object.

The remedy is to give the six codes constants and their own cases before default. A column of type 23 with 0 decimals gives "Unknown" today and gives "Boolean" afterwards. A NUMERIC(38, 4) column in Firebird 4.0 has type 26 and 4 decimals. It also gives "Unknown" today and gives "Int128" afterwards. Both DECFLOAT precisions share the name "Decfloat", because the difference between them would not help anyone choose a field kind.

INT128 needs some thought, because the name "BCD" would be the obvious one when the column has decimals. However, the fixed-point field kind probably does not accept type 26, and that field is itself called "BCD" in the message. The user would then read that BCD was expected and BCD was found, which is worse than "Unknown". I therefore use "Int128" whatever the decimals, and a comment records why. Letting fixed-point fields accept INT128 columns is the other route, but it raises the question of values that do not fit in 64 bits, so I leave acceptance alone. For the same reason the time zone types get names distinct from "Time" and "DateTime".

The default case stays, so a code this program does not know is still "Unknown". A test should probably go through opening a table whose field object does not fit, since the name only matters inside that message. It should pin "Boolean" on a 3.0 server, and on a 4.0 server "Int128" for a column with decimals and "Time with time zone" for a time field.

@@ -13,6 +13,10 @@
 // System-table field type codes.
 constexpr short kSmallint = 7, kInteger = 8, kFloat = 10, kDate = 12, kTime = 13, kChar = 14,
                 kBigint = 16, kDouble = 27, kTimestamp = 35, kVarchar = 37, kBlob = 261;
+// Those newer servers added: BOOLEAN with Firebird 3.0, the others with 4.0. No field kind
+// of its own reads them; they are known here so that a mismatch can name them.
+constexpr short kBoolean = 23, kDecfloat16 = 24, kDecfloat34 = 25, kInt128 = 26, kTimeTz = 28,
+                kTimestampTz = 29;
 
 constexpr std::size_t align(std::size_t offset, std::size_t to) {
     return (offset + to - 1) / to * to;
@@ -59,6 +63,19 @@
             return "DateTime";
         case kBlob:
             return "Blob";
+        case kBoolean:
+            return "Boolean";
+        case kDecfloat16:
+        case kDecfloat34:
+            return "Decfloat";
+        // Not "BCD", even with decimals: a fixed-point field does not take it, and the
+        // message would then expect BCD and find BCD.
+        case kInt128:
+            return "Int128";
+        case kTimeTz:
+            return "Time with time zone";
+        case kTimestampTz:
+            return "DateTime with time zone";
         default:
             return "Unknown";
     }
